While a test waits in `Tool::printed` or `Tool::complained`, each check goes through the program's whole output so far, even when little or nothing has arrived since the previous check. The cost grows with the output, in a process that may also run the server under test. Within one wait, checks should cost in proportion to what is new, and existing tests should get the same answers.

Both functions hand `QTest::qWaitFor` a predicate, which it evaluates again and again until it holds or 30000 milliseconds have passed. In `printed`, the predicate calls `read()` and then `out.count('\n')`, which scans the accumulated standard output from its first byte. In `complained`, it calls `errors()`, which builds a fresh `QString` from the accumulated standard error, and then searches that string from the beginning. Work already done by one check is thrown away before the next, so a long wait on a talkative program does roughly quadratic work. The event loop that drives the wait also serves the in-process server, so this time is taken from the server too.

The buffers only grow, so what a check has learned about the earlier bytes stays true. I can therefore keep the progress in local variables that the lambda captures by reference. Members of `Tool` could carry the progress from one call to the next, but that would alter the class for a small gain: the first check of each call scans the buffer once, and the repetition inside the wait is what costs. Starting from zero in each call also keeps the present meaning, where `printed(2)` after `printed(1)` waits for two lines in total and `complained` finds text that arrived before the call.

For `printed`, take `printed(3)` with "a\nb\n" in the buffer at the first check and "c\n" arriving before the second. Today the checks scan 4 and then 6 bytes, and count 2 and then 3 lines. With a running total, the second check scans only the 2 new bytes, adds 1 to the earlier 2 and succeeds at the same moment. A check that finds no new bytes scans nothing. `std::count` over an iterator range does this without copying the tail, and it needs the `<algorithm>` header.

`complained` needs more care, because the text can arrive in two pieces. I encode the text as UTF-8 once and search the raw bytes, so the buffer is no longer decoded in each check. After a failed search, a match can still begin in the last `wanted.size() - 1` bytes, so the next search has to start there and not at the end. Suppose the wanted text is "recording ", which is 10 bytes, and the buffer holds "connected\nrecor", which is 15 bytes. The next search starts at offset 6, and once the buffer reads "connected\nrecording x" it finds the match at offset 10. If the buffer is shorter than the text by more than one byte, the offset would be negative, so it is clamped to 0.

For valid UTF-8, a byte search agrees with a search of the decoded string, because an encoded character cannot match in the middle of another one. The two can differ only in odd cases, such as looking for the replacement character that decoding puts in place of malformed bytes. The tests wait for plain messages such as "lost the connection", so they are unaffected. A test of these helpers should pin down a message split across two reads, text that is already present when the wait begins, and the total line count after an earlier `printed` call.

@@ -5,6 +5,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <csignal>
 
 QStringList words(const char *line)
@@ -62,19 +63,36 @@
 
 bool Tool::printed(int lines)
 {
+    // Counts all lines since the start, not new ones: printed(2) after printed(1) waits for two in
+    // total. Within one wait, each check scans only the bytes that the previous one did not see.
+    QByteArray::size_type scanned = 0;
+    qsizetype found = 0;
     return QTest::qWaitFor(
         [&] {
             read();
-            // Counts all lines since the start, not new ones: printed(2) after printed(1) waits
-            // for two in total.
-            return out.count('\n') >= lines;
+            found += std::count(out.cbegin() + scanned, out.cend(), '\n');
+            scanned = out.size();
+            return found >= lines;
         },
         30000);
 }
 
 bool Tool::complained(const QString &text)
 {
-    return QTest::qWaitFor([&] { return errors().contains(text); }, 30000);
+    // The bytes are searched as they came, so that no check has to decode everything again.
+    const QByteArray wanted = text.toUtf8();
+    QByteArray::size_type from = 0;
+    return QTest::qWaitFor(
+        [&] {
+            read();
+            if (err.indexOf(wanted, from) >= 0)
+                return true;
+            // The text may have arrived in part, so the next search starts at the first byte where
+            // a match is still possible.
+            from = std::max<QByteArray::size_type>(0, err.size() - wanted.size() + 1);
+            return false;
+        },
+        30000);
 }
 
 void Tool::sendSignal(int number)
